EnumChildWindows has no way to list just the top-level windows. A null parent gives FALSE without a single call, and passing the desktop also descends into the controls of each window. Let a null parent go through the top-level windows alone, from top to bottom, so that a program can look over its open windows and close some on the way.

A callback's request to stop must also end the walk reliably. Today it is lost when the callback destroys the last child of a nested window and returns FALSE for it: the walk goes on and can even report TRUE.

EnumChildWindows starts with `wnd(parent)` and returns FALSE when that is null. Handle 0 is not a live window, so a null parent is turned away before the callback runs. The desktop handle is accepted, but the function calls itself for each child it has shown, so that walk brings in every nested control too. A caller who wants only the top-level windows would have to sort the rest out in the callback.

The second problem lies in what the recursive result means. FALSE stands for two things: the callback asked to stop, or the window `c` was destroyed by the callback and `wnd(c)` is null at the start of the inner call. The outer loop tries to tell them apart by testing `wnd(c)` and `children.empty()` after the event. That test looks at the state of the windows, not at what the callback answered, so it guesses wrongly when the callback destroys something and stops in the same call.

Take window 3 with children 4 and 8 from bottom to top, where 8 contains only 9. The callback destroys 9 and returns FALSE for it. Under the present lines the inner call returns FALSE, but 8 is alive and its child list is now empty, so the condition fails and the loop moves on to 4. If the callback accepts 4, the caller even gets TRUE. With the new lines the callback sees 8 and 9, the walk ends there, and the result is FALSE.

I want the inner walk to have a result with one meaning, so I move the recursion into `walk_descendants`, which returns false only when the callback asked to stop. A window that has gone by the time its children are due yields true, because nothing is left below it to visit. The public function keeps its own FALSE for an unknown parent or a null `fn`, so the two meanings no longer share a value inside the recursion. Adding another condition to the existing test would not do, since the window state alone cannot show what the callback returned.

For the null parent I loop over the desktop's children directly and do not recurse. The comment in `unlink_from_parent` says that top-level windows are listed there although their parent is 0, so that list is the right source. With top-level windows 3 and 6 from bottom to top, and 4 inside 3, a null parent gives FALSE and no calls today. Under the new lines it gives 6, then 3, and TRUE. Passing the desktop handle still gives 6, 3 and 4, so anyone who wants the full descent keeps it. Treating null as a plain alias for the desktop would be shorter, but it would leave the top-level list as hard to get as before.

Both loops need the same precaution: the callback may destroy or reorder windows, so they must run over a copy. I put that copy, in top-to-bottom order, into `children_top_down`, and both loops keep the `IsWindow` check that skips handles gone by their turn. The top-level loop needs this most, because closing windows is a likely use and one destruction may take other windows with it.

One edge case is a null parent when there are no windows at all. `desktop()` returns a reference, so there is always a list to copy, and an empty one gives TRUE with no calls. That matches what a live parent without children gives today. A null `fn` is still refused first, whatever the parent is.

A test should pin down the order and content for a null parent when one of the top-level windows has a child, and the wider result for the desktop beside it. It should also have the callback destroy a top-level window that is still to come and check that it is skipped. For the stop, the 3, 4, 8, 9 arrangement above is enough: 4 is not visited and the result is FALSE. A companion case, where the callback destroys 8 itself and returns TRUE, should still reach 4.

@@ -85,6 +85,12 @@
 }
 
 bool is_frame_style(DWORD style) { return !(style & (WS_CHILD | WS_POPUP)); }
+
+// A copy of the child list from top to bottom, so that a callback run for its entries may destroy
+// or reorder windows. Handles in it can be dead by their turn: test them with IsWindow.
+std::vector<HWND> children_top_down(const Wnd& w) {
+  return std::vector<HWND>(w.children.rbegin(), w.children.rend());
+}
 
 void unlink_from_parent(Wnd& w) {
   // Top-level windows have parent 0 but are listed among the desktop's children, so that is where
@@ -248,6 +254,19 @@
   s.windows[h].reset();
 }
 
+// Shows the windows below h to a callback of EnumChildWindows, each one before its own children.
+// False means that the callback asked to stop, and nothing else: a window that the callback has
+// destroyed has nothing left below it, so the walk goes on with the next one.
+bool walk_descendants(HWND h, BOOL (*fn)(HWND, LPARAM), LPARAM lp) {
+  Wnd* w = wnd(h);
+  if (!w) return true;
+  for (HWND c : children_top_down(*w)) {
+    if (!IsWindow(c)) continue;
+    if (!fn(c, lp) || !walk_descendants(c, fn, lp)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Unlike IsChild, this counts a window as containing itself. Handle 0 is contained in nothing, so
@@ -363,18 +382,15 @@
   return 0;
 }
 
+// A null parent gives the top-level windows alone, without what lies in them. Any other parent,
+// the desktop included, gives all windows below it. Both go from top to bottom and skip windows
+// that the callback has destroyed before their turn.
 BOOL EnumChildWindows(HWND parent, BOOL (*fn)(HWND, LPARAM), LPARAM lp) {
-  Wnd* w = wnd(parent);
-  if (!w || !fn) return FALSE;
-  // A copy from top to bottom, so the callback may destroy or reorder windows; those gone by their
-  // turn are skipped.
-  std::vector<HWND> kids(w->children.rbegin(), w->children.rend());
-  for (HWND c : kids) {
+  if (!fn) return FALSE;
+  if (parent) return wnd(parent) && walk_descendants(parent, fn, lp) ? TRUE : FALSE;
+  for (HWND c : children_top_down(desktop())) {
     if (!IsWindow(c)) continue;
     if (!fn(c, lp)) return FALSE;
-    // The recursion also returns FALSE when the callback has destroyed c, so the further tests let
-    // the walk go on in that case.
-    if (!EnumChildWindows(c, fn, lp) && wnd(c) && !wnd(c)->children.empty()) return FALSE;
   }
   return TRUE;
 }
